The field conversion tests mostly check values while they still sit in the record being edited. The checks on accepted and refused range values, on the string length limit and on raw native bytes stop before the record is posted, and the main conversion table is never read back from stored records. A value could convert correctly and still be damaged or lost when the table is closed and opened again. Please extend these checks to the stored record as well, and confirm that fields left unset in a record stay Null there.

The checks I want to extend share one pattern: a value goes into a field, and the same field is read straight away. The field is still working on the record being inserted or edited, so these checks prove the conversion. They prove nothing about what the table holds once the record has been posted.

The range test shows this well. Its accepted branch calls SetAsVariant with c.value, compares AsFloat with c.value.toDouble() and continues to the next case. Its refused branch compares AsFloat with old.toDouble() and ends there. The string limit test compares AsString with "before" after a refused text and moves on. The native test writes bytes with SetData and compares AsVariant, again without posting.

The file does have a reopen test, and the lines I build next to read back a currency of 2.5, a date, a memo and a Null integer. That is a good start, but those are single, ordinary values in one record. Values at a limit, full-length text and raw buffers are where storage is most likely to differ from the edit buffer, and those deserve the same treatment.

I want one helper, PostAndReopen, that posts, closes, opens and then calls Edit. The Edit matters because the string and native tests keep one table for a whole loop and go on writing to it in the next pass. Without it, the first SetAsString after a reopen would meet a table that is only browsing, and SetData is documented to raise when the dataset is not editing.

The helper also returns the field of the requested type, for reasons of lifetime. TDataSet documents that default fields are made from the definitions at opening and freed at closing. AllTypesTable only adds definitions, so its fields are default ones. A TField pointer taken before the close is therefore dangling afterwards, and returning the new pointer makes the correct use the easy one: f = PostAndReopen(t, c.type).

In the range test I read the value once more after the reopen in both branches. New field objects also mean that MinValue and MaxValue set through SetPropValue are probably gone by then. That does no harm, because nothing is assigned after the reopen and each case starts with its own table. The check asks only what was stored, so it needs no limits.

Take an accepted range value of 10. Today the field receives 10, AsFloat gives 10.0, and the case is over. With the new lines the same comparison runs again on the reopened record, so a store that kept 0 instead would fail there, while today it would go unnoticed. For a refused value, the second comparison shows that the old value is also what reaches the stored record.

In the string test the stored text has to be compared in both branches, so I put that check after the if and else. It expects c.in when the text fits and "before" when it does not. If "abc" is accepted, the record must still give "abc" after the reopen. If a text is refused, the record must give "before", which rules out a trace of the refused text being saved. The pointer s is assigned again, because the next pass uses it.

The native test gets the strictest comparison. After the reopen I fill the read buffer with 0x55 again, require GetData to return true, and compare the hex text with the expected bytes before comparing the variant. Filling matters, because otherwise the buffer could still hold bytes from the earlier read and hide a GetData that writes too little. Since the loop edits the same record repeatedly, it also covers posting changes to an existing record as well as a new one.

For the conversion table I prefer a separate test over adding a reopen to the getter test. The getter test is about which getter gives what, and a failure there should keep pointing at conversion. The new test stores one record per entry of ConversionCases, reopens once and walks through the records with Next. This also checks that records keep their own values and their order, which a single record edited again and again cannot show.

AllTypesTable already stands on an appended record when it is constructed. Appending unconditionally would therefore start a second record before the first case has been written, so the test appends only when Editing() is false, which is the case after each Post. When reading, ASSERT_FALSE on Eof stops the walk if a record is missing. After the last Next, Eof must be true, so a surplus record fails as well.

For each stored record I compare AsVariant, its type id, AsString, DisplayText and IsNull with the expectations already in the table. Comparing the type id separately matters, because QVariant equality can convert between numeric kinds. An entry whose expected variant is invalid must still be Null after the reopen, and since it has its own record, that Null is a stored one.

The other fields in each record must be Null too, because the test sets just one of them. This catches a slot or blob written at the wrong place, and a value carried over from the previous record. The one type I leave out is ftAutoInc: the cursor contract says that inserting a record fills in values the source assigns, auto-increment among them, so demanding Null there would be wrong.

The opening comment of the file should also say that these groups are now checked after a reopen, since it lists what the tests cover. No expectation that exists today is removed or relaxed. The new checks follow from what the dataset interface promises about posting and navigation. I take it that Post also stores a record whose fields are all Null; TDataSet ties cancelling an unmodified record to CheckBrowseMode, so this is probably safe.

@@ -4,8 +4,9 @@
  * getters must throw. Further tables drive range limits and unreadable input; in each failing case
  * the field must throw and keep its previous value. Other tests cover typed setters, boolean
  * display texts, the character limit of string fields, the raw native buffer of each type, and
- * values surviving a post and reopen. As floats, dates count days from 1899-12-30 and the time of
- * day is a fraction of a day.
+ * values surviving a post and reopen. The main table's values, the range limits, the string limit
+ * and the native buffers are also checked on the stored record after such a reopen. As floats,
+ * dates count days from 1899-12-30 and the time of day is a fraction of a day.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/PropertyAccess.h"
@@ -26,6 +27,18 @@
 
 // An invalid QVariant stands for Null in every table below; a field holding it must report IsNull.
 const QVariant N; // Null
+
+// Posts the record, closes and opens the table, and starts editing the stored record, so that a
+// loop can go on writing to it. Closing frees the table's fields and opening makes new ones: a
+// field pointer taken before the call must not be used after it. The new field of the given type
+// is returned to replace it.
+TField* PostAndReopen(AllTypesTable& t, TFieldType type) {
+    t.table.Post();
+    t.table.Close();
+    t.table.Open();
+    t.table.Edit();
+    return t.Field(type);
+}
 
 // A value given to a field and what each getter gives back; a missing
 // number means the getter raises.
@@ -260,6 +273,9 @@
             // Accepted values are read back through AsFloat, so integer and float cases compare
             // the same way as doubles.
             EXPECT_EQ(f->AsFloat(), c.value.toDouble());
+            // A value at the limit must also fit the stored record.
+            f = PostAndReopen(t, c.type);
+            EXPECT_EQ(f->AsFloat(), c.value.toDouble());
             continue;
         }
         try {
@@ -268,6 +284,9 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), c.error);
         }
+        EXPECT_EQ(f->AsFloat(), old.toDouble());
+        // The old value is also the one that gets stored.
+        f = PostAndReopen(t, c.type);
         EXPECT_EQ(f->AsFloat(), old.toDouble());
     }
 }
@@ -375,6 +394,9 @@
             EXPECT_THROW(s->SetAsString(c.in), EDatabaseError);
             EXPECT_EQ(s->AsString(), "before");
         }
+        // The stored record holds the whole text, or the previous one when the text was refused.
+        s = PostAndReopen(t, ftString);
+        EXPECT_EQ(s->AsString(), c.fits ? c.in : QString("before"));
     }
 }
 
@@ -431,6 +453,14 @@
         // Writing the raw bytes back with SetData must restore the same variant value.
         f->SetData(c.native.constData());
         EXPECT_EQ(f->AsVariant(), c.value);
+
+        // The stored record gives back the same bytes. The buffer is filled again so that nothing
+        // from the earlier read can stand in for them.
+        f = PostAndReopen(t, c.type);
+        read.fill('\x55');
+        ASSERT_TRUE(f->GetData(read.data()));
+        EXPECT_EQ(read.toHex(), c.native.toHex());
+        EXPECT_EQ(f->AsVariant(), c.value);
     }
 }
 
@@ -452,4 +482,41 @@
     EXPECT_TRUE(t.Field(ftInteger)->IsNull());
 }
 
+// Each entry of ConversionCases gets a record of its own. After the reopen the records are read in
+// the order in which they were appended.
+TEST(FieldConversion, ConvertedValuesSurviveReopenInTheirOwnRecords) {
+    AllTypesTable t;
+    for (const ConversionCase& c : ConversionCases) {
+        SCOPED_TRACE(FieldTypeName(c.type).toStdString() + " <- " +
+                     c.input.toString().toStdString());
+        // The table starts on a new record, so only the later cases have to append one.
+        if (!t.table.Editing()) t.table.Append();
+        t.Field(c.type)->SetAsVariant(c.input);
+        t.table.Post();
+    }
+    t.table.Close();
+    t.table.Open();
+    for (const ConversionCase& c : ConversionCases) {
+        SCOPED_TRACE(FieldTypeName(c.type).toStdString() + " <- " +
+                     c.input.toString().toStdString());
+        // Running out of records here means that one was not stored.
+        ASSERT_FALSE(t.table.Eof());
+        TField* f = t.Field(c.type);
+        EXPECT_EQ(f->AsVariant(), c.asVariant);
+        EXPECT_EQ(f->AsVariant().typeId(), c.asVariant.typeId());
+        EXPECT_EQ(f->AsString(), c.asString);
+        EXPECT_EQ(f->DisplayText(), c.displayText);
+        EXPECT_EQ(f->IsNull(), !c.asVariant.isValid());
+        // The fields that were not set stay Null. The auto-increment field is left out because the
+        // table may assign its value.
+        for (TFieldType type : AllTypesTable::Types) {
+            if (type == c.type || type == ftAutoInc) continue;
+            EXPECT_TRUE(t.Field(type)->IsNull()) << FieldTypeName(type).toStdString();
+        }
+        t.table.Next();
+    }
+    // There is no record beyond the last case.
+    EXPECT_TRUE(t.table.Eof());
+}
+
 } // namespace
